Several race flow tests check a result without establishing that the state was different beforehand, so some of those checks could pass even if the step under test did nothing. SmallSteps strings unrelated steps through one race, and the stuck() test runs its three cases in one loop where the sound may already be paused. Please make these checks start from a known, opposite state, give each step and each stuck() case its own race, and cover a race that is both over and held, as well as fades that follow a finished fade. Keep every existing expectation.

The weakness here is one of evidence. A check such as `EXPECT_TRUE(AudioListener::pause)` after a step only says something about the step if the value was false just before it. In several of these tests nothing sets or checks the value beforehand, so the check rests on whatever the race happened to leave there.

The clearest case is the `stuck()` test. It loops over three cases and starts a new race for each, but at the end of a round it puts back only `Time::timeScale`. The first round leaves `AudioListener::pause` at true. Starting the next race probably clears that flag, but the test does not say so. If it did not, the sound check in rounds two and three would succeed without any help from `stuck()`.

Take the case with `gameOver` true and `pressing` false. Under the present lines, the time scale is 1 on entry and is expected to be 1 afterwards, so the sound flag is the only value whose change could show that `stuck()` ran. With the flag set to false immediately before the call, a `stuck()` that returned early for a finished race would fail on that flag. The `pressing` case works the same way.

I want to turn the loop into a parameterised test instead of only adding a reset inside it. The file already does this for the Sounds setting, so the pattern is familiar here. It also fixes a reporting problem: all three rounds share the same assertion lines and carry no trace, so a failure does not directly say which case it belongs to. With a name per case, the test name says it.

Once the cases form a table, the missing combination stands out: a race that is over and also held. The existing comment says that time stops only when the race is neither over nor held by pressing, and that the sound is paused in every case. The fourth row therefore expects a time scale of 1 and a paused sound. It would catch a condition that compared the two flags with each other instead of testing both.

Splitting the loop needs some care about what a test leaves behind. The old loop finished with the time scale at 1 and with `game_over` false, because its last case had `gameOver` false. A separate freezing case would end with the time scale at 0, and two others with `game_over` true. The fixture probably starts each test afresh, but I would rather not depend on that, so the test puts both values back at its end. The expectations are non-fatal, so that happens even when one of them fails.

`SmallSteps` has the same problem in a different form. It calls `chartAdd()`, `HideMyBanner()` and `ShowTaskScreen()` one after another in a single race, although these steps have nothing to do with each other. Its name says nothing about what broke, and each later step inherits the state left by the earlier ones. I split it into four tests, with `ShowTaskScreen()` taking two of them because a level with an entry and a level without one are different outcomes.

For `chartAdd()`, the controls and the pause button are switched on and the listener is unpaused before the call. The three existing expectations then describe three changes. At present, if `BikeControls` were already inactive at 4.8 s, `EXPECT_FALSE(p.BikeControls->activeSelf())` would pass with an empty `chartAdd()`. Afterwards it would fail, because the object enters the call active.

For the banner I considered clearing the ad request log first, as the pause test does. That would quietly weaken the check, because today's count of 1 also covers everything the race asked for since it began. Checking for a count of 0 before the call and 1 after it keeps that meaning and shows that the request comes from `HideMyBanner()`. The count of 0 follows from the present check, provided that `HideMyBanner()` itself makes the one request.

For `levelAt` 3, the camera under `LevelHurdles3` is switched on before the call, so finding it off afterwards is the work of `ShowTaskScreen()`. For `levelAt` 20, the log is emptied first. `Logged` searches the whole in-memory sink, so a line written earlier would satisfy it just as well. I also check that level 3 does not produce the missing-entry line, which keeps the two outcomes apart.

The reset test has the same dependence on the log, so it empties the sink just before `ResetBtn()`. Clearing is better there than checking that the text is absent, because I would have to confirm that the fixture empties the sink between tests, and other tests press the same button. `LogSink` already reaches this file through the fixture header, but since the file now names it directly, it should include `platform/core/log.h` itself.

The music test sets `AudioListener::pause` and expects the music to be silent. A race whose music never started would pass it. Asserting that `BGM` is playing before the pause closes that gap. A fatal assertion is right here, because without music the remaining check means nothing. In the `start_level()` test, the lines before the call already undo `levelStarted` and the listener pause, and switching `BikeControls` off belongs with them, because the step is meant to bring the controls back.

The fades get a new test, because the state after a finished fade is the best known starting point for the next one: the image is off and its alpha is 0. Two quick fades run in a row. Each must show the image at once with an alpha of 1, and each must be finished 0.55 s after its call. The falling part takes 0.15 s plus six steps of 0.06 s, which is 0.51 s, so 0.04 s is left for waits that end on whole frames of 1 ms.

A slow fade then follows the second quick one. Right after the call its alpha must still be below 1, and at 0.85 s the image must be on and opaque, since the rise takes 0.7 s and the first step down comes only at 1.15 s. I stop there because the slow fade's own test covers its fall, and because the whole test then stays within about 2 s of race time, before the race itself is likely to do anything with the image. Exact step times stay with the existing fade tests, so this one can use wide margins and should not be sensitive to rounding.

@@ -6,6 +6,7 @@
 #include "core/game_manager.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/log.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/sdk/ad_request_log.h"
 #include "platform/ui/event_system.h"
@@ -95,6 +96,7 @@
 TEST_F(RaceFlow, AnUnpausedRaceLosesItsMusicWhenTheListenerPauses) {
   PlayerPrefs::SetInt("Music", 1);
   play& p = Racing();
+  ASSERT_TRUE(p.BGM->isPlaying());  // without music to lose, the check below would mean nothing
   AudioListener::pause = true;
   EXPECT_FALSE(p.BGM->isPlaying());
 }
@@ -118,6 +120,8 @@
   // Tilted about all three axes, so the test can tell the heading of 35, which must stay, from
   // pitch and roll, which must go to 0.
   p.myBike->transform().SetPositionAndRotation({5, 2, 3}, engine::Quaternion::Euler(80, 35, 20));
+  // Emptied so that the log line looked for below can only come from this reset.
+  engine::LogSink::Instance().Clear();
   p.ResetBtn();
   engine::Vector3 at = p.myBike->transform().position();
   // The bike is moved 0.1 along x and lifted by 1: (5, 2, 3) becomes (5.1, 3, 3).
@@ -208,6 +212,35 @@
   EXPECT_EQ(p.tranparancy, 0.0f);
   EXPECT_EQ(p.tranparancy1, 1.0f);
   EXPECT_EQ(p.fadeImg->GetComponent<engine::Image>()->color, engine::Color(1, 1, 1, 0));
+}
+
+// A finished fade leaves the image off and clear, so whatever the next one shows is its own work.
+TEST_F(RaceFlow, AFadeRunsInFullAfterAnotherHasEnded) {
+  UseFrameSeconds(0.001);
+  play& p = StartRace(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("quick fade " + std::to_string(round));
+    double t0 = raceTime();
+    p.SpeedFading();
+    EXPECT_TRUE(p.fadeImg->activeSelf());
+    EXPECT_EQ(p.tranparancy, 1.0f);
+    EXPECT_EQ(FadeAlpha(p), 1.0f);
+    // The last step comes 0.15 + 6 * 0.06 = 0.51 s after the call; the rest is room for waits that
+    // end on whole frames.
+    RunToRaceTime(t0 + 0.55);
+    ASSERT_FALSE(p.fadeImg->activeSelf());
+    EXPECT_EQ(p.tranparancy, 0.0f);
+    EXPECT_EQ(p.tranparancy1, 1.0f);
+    EXPECT_EQ(FadeAlpha(p), 0.0f);
+  }
+
+  double t0 = raceTime();
+  p.start_fading();
+  EXPECT_LT(FadeAlpha(p), 1.0f);  // the slow rise takes time after a quick fade, too
+  // Opaque from 0.7 s until the first step down at 1.15 s.
+  RunToRaceTime(t0 + 0.85);
+  EXPECT_TRUE(p.fadeImg->activeSelf());
+  EXPECT_GE(FadeAlpha(p), 1.0f);
 }
 
 TEST_F(RaceFlow, SlowFadeRisesAndFallsInTenStepsEach) {
@@ -236,42 +269,74 @@
   EXPECT_EQ(p.tranparancy1, 1.0f);
 }
 
-TEST_F(RaceFlow, StuckFreezesTimeOnlyWhileTheRaceIsOnAndNotHeld) {
-  struct Case {
-    bool gameOver;
-    bool pressing;
-    float timeScale;
-  };
-  // Time stops only when the race is neither over nor held by pressing; the sound is paused in all
-  // three cases.
-  for (Case c : {Case{false, false, 0.0f}, Case{true, false, 1.0f}, Case{false, true, 1.0f}}) {
-    play& p = Racing();
-    GameManager::Instance().game_over = c.gameOver;
-    p.pressing = c.pressing;
-    p.stuck();
-    EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
-    EXPECT_TRUE(AudioListener::pause);
-    // The next round has to run its race to 4.8 s, which it could not reach with game time
-    // stopped.
-    Time::timeScale = 1.0f;
-  }
-}
-
-TEST_F(RaceFlow, SmallSteps) {
-  play& p = Racing();
+// The state of the race when stuck() is called, and the time scale it must leave.
+struct StuckCase {
+  const char* name;
+  bool gameOver;
+  bool pressing;
+  float timeScaleAfter;
+};
+
+class Stuck : public RaceFlow, public ::testing::WithParamInterface<StuckCase> {};
+
+// Time stops only when the race is neither over nor held by pressing; the sound is paused in every
+// case.
+TEST_P(Stuck, PausesTheSoundAndFreezesOnlyARaceThatIsOnAndNotHeld) {
+  play& p = Racing();
+  GameManager::Instance().game_over = GetParam().gameOver;
+  p.pressing = GetParam().pressing;
+  // Running time and sound, so that a stop of either is the work of stuck() itself.
+  Time::timeScale = 1.0f;
+  AudioListener::pause = false;
+  p.stuck();
+  EXPECT_FLOAT_EQ(Time::timeScale, GetParam().timeScaleAfter);
+  EXPECT_TRUE(AudioListener::pause);
+  // Neither value belongs to the controller, so both are put back for whatever runs next.
+  Time::timeScale = 1.0f;
+  GameManager::Instance().game_over = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceStates, Stuck,
+                         ::testing::Values(StuckCase{"On", false, false, 0.0f}, StuckCase{"Over", true, false, 1.0f},
+                                           StuckCase{"Held", false, true, 1.0f},
+                                           StuckCase{"OverAndHeld", true, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceFlow, ChartAddHidesTheControlsAndPausesTheSound) {
+  play& p = Racing();
+  // The opposite of all that is expected below, so that a chartAdd() that does nothing fails.
+  p.BikeControls->SetActive(true);
+  p.PAUSEBUTTON->SetActive(true);
+  AudioListener::pause = false;
   p.chartAdd();
   EXPECT_FALSE(p.BikeControls->activeSelf());
   EXPECT_FALSE(p.PAUSEBUTTON->activeSelf());
   EXPECT_TRUE(AudioListener::pause);
-
+}
+
+TEST_F(RaceFlow, HideMyBannerAsksForItOnce) {
+  play& p = Racing();
+  EXPECT_EQ(AdRequests("HideCustomBanner"), 0u);  // the race alone asks for none
   p.HideMyBanner();
   EXPECT_EQ(AdRequests("HideCustomBanner"), 1u);
-
+}
+
+TEST_F(RaceFlow, ShowTaskScreenSwitchesTheLevelsCameraOff) {
+  play& p = Racing();
   PlayerPrefs::SetInt("levelAt", 3);
+  GameObject& camera = Obj("LevelHurdles3/Camera");
+  camera.SetActive(true);
+  engine::LogSink::Instance().Clear();
   p.ShowTaskScreen();
-  EXPECT_FALSE(Obj("LevelHurdles3/Camera").activeSelf());
-  // A level without a task screen entry must end in a log line, not in an access past the entries.
+  EXPECT_FALSE(camera.activeSelf());
+  EXPECT_FALSE(Logged("levelAt 3 has no entry"));
+}
+
+// A level without a task screen entry must end in a log line, not in an access past the entries.
+TEST_F(RaceFlow, ShowTaskScreenLogsALevelWithoutAnEntry) {
+  play& p = Racing();
   PlayerPrefs::SetInt("levelAt", 20);
+  engine::LogSink::Instance().Clear();
   p.ShowTaskScreen();
   EXPECT_TRUE(Logged("levelAt 20 has no entry"));
 }
@@ -283,6 +348,7 @@
   // start_level() itself.
   p.levelStarted = false;
   AudioListener::pause = true;
+  p.BikeControls->SetActive(false);
   p.start_level();
   EXPECT_TRUE(p.levelStarted);
   EXPECT_FALSE(AudioListener::pause);
